WriteProfileString treats a settings file that exists but cannot be read as if it were empty, so storing one key can replace the file and lose the other settings. It should report failure and leave such a file alone, while still creating a missing one.

WriteProfileString builds its Profile with Profile::Load(path), sets the key and returns p.Save(path). Load hands back a plain Profile, so this function has no way to learn that reading failed. ReadWholeFile does return false in that case, and after a failed read it also clears what it had gathered. Load probably turns that into an empty Profile, which is right for lookups that have a fallback. It is wrong before a save, because Save probably writes out the whole text and puts it in place of the old file.

Take a file with "[Ports]" and "COM3=/dev/ttyUSB0", where read fails with EIO while a caller stores COM1. Under the present lines, the Profile starts empty, gets only COM1, and a successful Save leaves a file without COM3. Under the new lines, ReadWholeFile returns false with errno set to EIO, WriteProfileString returns false, and Save is not reached. If the path does not exist, errno is ENOENT, the text stays empty, and the key goes into a fresh Profile as before.

I let errno carry the reason, since the read loop already consults it for EINTR and the function can keep its bool result. That requires errno to be dependable on the failure paths. close can overwrite it after a failed read, so I keep the read error and restore it afterwards. A path that opens but is not a regular file sets no error of its own, so I give it EINVAL. A separate stat after the failure would also tell the cases apart, but it could see a different state of the path than the read did. Refusing inside Save would not help, because by then the Profile no longer shows where its text came from.

WriteProfileString then reads the text itself and passes it to Profile::FromText, so the file is read once and Load keeps its behaviour for other callers. A test should give a file write permission but no read permission, expect false, and check that its bytes are unchanged; it must not run as root, who can read the file anyway. A second test should write to a missing path and find the key there afterwards.

@@ -95,6 +95,9 @@
   // Opening a directory for reading succeeds too, so the type is checked on the open descriptor.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
+    // WriteProfileString tells a missing file from an unreadable one by errno, and a wrong file
+    // type sets none by itself.
+    errno = EINVAL;
     return false;
   }
   char buf[8192];
@@ -102,9 +105,12 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // close may overwrite errno, so the read error is kept and put back for the caller.
+      int readError = errno;
       close(fd);
       // A partly read file must not pass for a whole one.
       out.clear();
+      errno = readError;
       return false;
     }
     if (n == 0) break;
@@ -313,7 +319,11 @@
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
-  Profile p = Profile::Load(path);
+  std::string text;
+  // Only a missing file counts as empty here. Save replaces the whole file, so going on without
+  // the old text would drop every other setting in it.
+  if (!ReadWholeFile(path, text) && errno != ENOENT) return false;
+  Profile p = Profile::FromText(text);
   p.Set(section, key, value);
   return p.Save(path);
 }
